Some of the LV2 instrument tests demand exactly the same samples, but nearly all of them run at a single block length, 357 or 512 frames. The only test that moves a MIDI event between blocks uses one note and one split. A host can choose any block length, so a fault that depends on it could slip through.

Check the Free mode render, and MIDI notes played over a running pattern, at short, usual, odd and long block lengths. When samples that must match do not, the failure should name the first frame that differs.

The promise behind these tests is that the instrument is frame-exact: what it plays depends on what happens at which frame, and not on how the host cuts time into blocks. The Free mode test restores a pattern document, sets `sync` and `play` to 1, and compares the result with `RenderOffline`. It does so at a single block length, 357 frames. Its comment says why that number is odd, and the reason is good, but one length is still a thin sample of what hosts do.

The event test is narrower still. It plays one note at frame 1000 of a 4096-frame block, and compares that with a second instance where a block of 1000 frames ends just before the note. That covers an event in the middle of a block and one at frame 0. It covers no release, no All Notes Off, no event on the last frame of a block, and no pattern playing underneath. Mistakes in splitting a block around its events are most likely to appear there.

The second weakness is what a failure says. `EXPECT_TRUE(played == rendered)` reports only that the expression is false. The render in the Free mode test is 3.0 seconds at 44100 Hz, which is 132300 samples, and the reader learns nothing about where two such runs part. `EXPECT_EQ(a, b)` on two vectors of 4096 floats prints the start of each, and here the first 1000 frames are meant to be silence, so the printed values are most likely zeros.

The two weaknesses belong together. Once a check runs at several block lengths, the first differing frame is the most useful clue: a frame near a multiple of the block length suggests a fault at the block boundary, and one next to an event suggests a fault in the split around it. I therefore want the wider coverage and the better message in one change.

For the message I add `SameSamples`, a small template over the sample type that returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It handles three outcomes: equal vectors, one vector that is the beginning of the other, and a real difference with its frame and both values. It has to be a template because some tests compare 16-bit samples and others compare floats.

As an example, suppose the played samples first leave the render at frame 44, with 12 where the render has 0. The present check prints that `played == rendered` is false. With `SameSamples` the text is "first apart at frame 44: 12 heard, 0 expected", followed by the block length. If the played vector instead stops after 132294 of 132300 equal samples, the message gives the common length of 132294 and both sizes.

Three tests also carry their own copy of the same lambda that collects the offline render into a vector. I move that into `Rendered`, which takes a document and a duration. It cannot use `ASSERT_TRUE`, because it returns a value, so a failed render is recorded with `EXPECT_TRUE` and its `why()` sentence. The comparison that follows still runs, and no test can pass on a failed render. Two of the three copies currently drop the sentence and check only `ok()`, so they also gain a better message there.

The block lengths go into one array, `kBlockLengths`: 17, 256, 357, 512 and 4096. Seventeen frames are less than a millisecond at both 44100 and 48000 Hz, so several blocks fall inside one millisecond of the engine. The lengths 256 and 512 are ordinary host settings, 357 keeps the present case, and 4096 is the default maximum of `Lv2Host`. I leave out a length of 1, because it would mean 132300 calls for the render alone and probably adds little beyond 17.

The render length divides evenly into none of these, which is useful. At 357 frames there are 370 whole blocks and a last one of 210. At 17 there are 7782 whole blocks and a last one of 6, and at 4096 there are 32 and a last one of 1228. So each run also ends in a short block. Each length gets a fresh instance restored from the same text, because a reused instance would begin wherever the previous run left it.

For the notes I need to give events at absolute frames and have them land in whichever block contains them. `PlayEvents` does that: for each block it picks the events from the block's first frame up to, but not including, its end, and shifts their frames to be relative to the block. The half-open range matters, since an event on a boundary must be delivered once, at frame 0 of the later block. The last block is cut to the frames that remain.

The events in the new test sit on purpose at awkward places. A note-off comes at frame 4095 and a note-on at frame 4096. In blocks of 4096 the first is the last frame of block one and the second is frame 0 of block two. In blocks of 17 they fall at frames 15 and 16 of the same block, and in blocks of 357 at frames 168 and 169. The phrase also has a note-on of velocity 0, which counts as a release, and an All Notes Off. The result must be the same samples each time.

The pattern underneath runs in Free mode, where its pace comes from the instrument itself. I avoid a host transport for this exact comparison, because beats reported by a host are floating-point positions, and where a step rounds to a frame is a separate question from the one asked here. `Engine` states that the same changes at the same frames always give the same samples, so exact equality is the right expectation and no tolerance is needed.

A test that compares runs with each other could pass because all of them are wrong in the same way, for instance all silent. Two checks guard against that. The run with notes must differ from the run without them, which proves that the phrase is heard. There must also be sound after frame 31000, which is 1000 frames past the All Notes Off, and which proves that the pattern is still playing. In the Free mode test the render keeps its check that the RMS level is above 100.

The other exact comparisons take the same helper and keep what they demand: the second instance restored from a saved state, the reopened session, and the factory presets. The check that a fresh instance sounds different from the restored one stays as a plain inequality, since there is no first difference worth reporting when the two are supposed to differ. The session and preset tests stay at 512 frames, because the block length is now covered where it is the subject.

@@ -79,6 +79,58 @@
     return {samples.begin() + from, samples.begin() + std::min(samples.size(), from + count)};
 }
 
+// Block lengths a host may ask for: one shorter than a millisecond, the usual ones, an odd one
+// that lines up with nothing, and the longest the test's host takes.
+constexpr std::uint32_t kBlockLengths[] = {17, 256, 357, 512, 4096};
+
+// Whether two runs are the same sample for sample; if not, says at which frame they part.
+template <typename Sample>
+::testing::AssertionResult SameSamples(const std::vector<Sample>& heard,
+                                       const std::vector<Sample>& expected) {
+    const auto [h, e] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto frame = h - heard.begin();
+    if (h == heard.end() || e == expected.end()) {
+        return ::testing::AssertionFailure()
+               << "the same for " << frame << " frames, but " << heard.size()
+               << " frames heard, " << expected.size() << " expected";
+    }
+    return ::testing::AssertionFailure()
+           << "first apart at frame " << frame << ": " << *h << " heard, " << *e << " expected";
+}
+
+// The offline render of a document, whole.
+std::vector<std::int16_t> Rendered(const PatternDocument& document, double seconds) {
+    std::vector<std::int16_t> rendered;
+    const Status render =
+        RenderOffline(document, seconds, [&](std::span<const std::int16_t> block) {
+            rendered.insert(rendered.end(), block.begin(), block.end());
+            return true;
+        });
+    EXPECT_TRUE(render.ok()) << render.why();
+    return rendered;
+}
+
+// Plays `frames` in blocks of `block`, each event in the block its frame falls in. The events'
+// frames count from the start of the whole, not of a block.
+std::vector<float> PlayEvents(Lv2Host& host, const std::vector<HostEvent>& events,
+                              std::uint32_t frames, std::uint32_t block) {
+    std::vector<float> all;
+    for (std::uint32_t start = 0; start < frames; start += block) {
+        const std::uint32_t count = std::min(block, frames - start);
+        std::vector<HostEvent> due;
+        for (const HostEvent& event : events) {
+            if (event.frame >= start && event.frame < start + count) {
+                due.push_back({event.frame - start, event.atom});
+            }
+        }
+        const std::vector<float> sound = host.Run(count, due);
+        all.insert(all.end(), sound.begin(), sound.end());
+    }
+    return all;
+}
+
 class Lv2Instrument : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,10 +225,41 @@
     std::vector<float> b = split->Run(1000);
     const std::vector<float> rest = split->Run(3096, {split->Midi(0, 0x90, 60, 90)});
     b.insert(b.end(), rest.begin(), rest.end());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameSamples(b, a));
     // And the note really came in late: the first 1000 frames are silent.
     EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 1000, [](float x) { return x == 0.0f; }));
     EXPECT_FALSE(std::all_of(a.begin() + 1000, a.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(Lv2Instrument, NotesOverAPatternSoundTheSameWhateverTheBlocks) {
+    PatternDocument document = Blips(5, AllSteps());
+    document.speed_ms = 50;
+    const std::string text = SerializePatternDocument(document);
+    const auto play = [&](std::uint32_t block, bool notes) {
+        auto host = std::make_unique<Lv2Host>(World(), 48000);
+        EXPECT_EQ(host->RestoreDocument(text), 0);
+        host->Activate();
+        host->SetControl("sync", 1);
+        host->SetControl("play", 1);
+        std::vector<HostEvent> events;
+        if (notes) {
+            events = {
+                host->Midi(1000, 0x90, 56, 100),
+                host->Midi(4095, 0x80, 56, 0),    // the last frame of a long block
+                host->Midi(4096, 0x90, 60, 100),  // the first frame of the next
+                host->Midi(20000, 0x90, 60, 0),   // a release
+                host->Midi(24000, 0x90, 71, 100),
+                host->Midi(30000, 0xB0, 123, 0),  // All Notes Off
+            };
+        }
+        return PlayEvents(*host, events, 48000, block);
+    };
+    const std::vector<float> expected = play(4096, true);
+    EXPECT_FALSE(SameSamples(play(4096, false), expected)) << "the notes are not heard";
+    EXPECT_FALSE(Onsets(Slice(expected, 31000, 17000)).empty()) << "the pattern does not play on";
+    for (std::uint32_t block : kBlockLengths) {
+        EXPECT_TRUE(SameSamples(play(block, true), expected)) << "blocks of " << block;
+    }
 }
 
 TEST_F(Lv2Instrument, OtherMidiMessagesAreIgnored) {
@@ -334,24 +417,20 @@
     const std::string path = std::string(GRIDLUME_SOURCE_DIR) + "/bench/typical.gridlume";
     const Result<PatternDocument> parsed = ReadPatternFile(path);
     ASSERT_TRUE(parsed.ok()) << parsed.why();
-    std::vector<std::int16_t> rendered;
-    const Status render = RenderOffline(*parsed, 3.0, [&](std::span<const std::int16_t> block) {
-        rendered.insert(rendered.end(), block.begin(), block.end());
-        return true;
-    });
-    ASSERT_TRUE(render.ok()) << render.why();
-
-    auto host = std::make_unique<Lv2Host>(World(), 44100);
-    ASSERT_TRUE(host->ok());
-    ASSERT_EQ(host->RestoreDocument(ReadFile(path)), 0);
-    host->Activate();
-    host->SetControl("sync", 1);
-    host->SetControl("play", 1);
-    // Blocks of an odd length, so that neither the blocks nor the milliseconds line up.
-    std::vector<std::int16_t> played = ToSamples(host->Play(rendered.size(), 357));
-    ASSERT_EQ(played.size(), rendered.size());
-    EXPECT_TRUE(played == rendered);
+    const std::vector<std::int16_t> rendered = Rendered(*parsed, 3.0);
     EXPECT_GT(Rms(rendered), 100);
+
+    // Every length ends in a shorter block, and the odd ones line up with no millisecond.
+    for (std::uint32_t block : kBlockLengths) {
+        auto host = std::make_unique<Lv2Host>(World(), 44100);
+        ASSERT_TRUE(host->ok());
+        ASSERT_EQ(host->RestoreDocument(ReadFile(path)), 0);
+        host->Activate();
+        host->SetControl("sync", 1);
+        host->SetControl("play", 1);
+        const std::vector<std::int16_t> played = ToSamples(host->Play(rendered.size(), block));
+        EXPECT_TRUE(SameSamples(played, rendered)) << "blocks of " << block;
+    }
 }
 
 TEST_F(Lv2Instrument, AStateRestoredIntoASecondInstancePlaysTheSameSamples) {
@@ -388,7 +467,7 @@
         sound.insert(sound.end(), rest.begin(), rest.end());
         sounds.push_back(sound);
     }
-    EXPECT_TRUE(sounds[0] == sounds[1]);
+    EXPECT_TRUE(SameSamples(sounds[1], sounds[0]));
     EXPECT_FALSE(sounds[0] == sounds[2]);
     // Seven steps of 50 ms of which four sound: 2 s hold 40 steps, 23 of them notes.
     EXPECT_EQ(Onsets(sounds[1], 100).size(), 23u);
@@ -475,13 +554,7 @@
     reopened->SetControl("play", 1);
     const std::vector<std::int16_t> played = ToSamples(reopened->Play(44100 * 2, 512));
 
-    PatternDocument expected = document;
-    std::vector<std::int16_t> rendered;
-    ASSERT_TRUE(RenderOffline(expected, 2.0, [&](std::span<const std::int16_t> block) {
-                    rendered.insert(rendered.end(), block.begin(), block.end());
-                    return true;
-                }).ok());
-    EXPECT_TRUE(played == rendered);
+    EXPECT_TRUE(SameSamples(played, Rendered(document, 2.0)));
 }
 
 TEST_F(Lv2Instrument, EveryFactoryPresetPlaysItsExamplePatternExactly) {
@@ -513,12 +586,7 @@
             std::string(GRIDLUME_SOURCE_DIR) + "/data/examples/" + name + ".gridlume";
         const Result<PatternDocument> document = ReadPatternFile(example);
         ASSERT_TRUE(document.ok()) << document.why();
-        std::vector<std::int16_t> rendered;
-        ASSERT_TRUE(RenderOffline(*document, 2.0, [&](std::span<const std::int16_t> block) {
-                        rendered.insert(rendered.end(), block.begin(), block.end());
-                        return true;
-                    }).ok());
-        EXPECT_TRUE(played == rendered) << name;
+        EXPECT_TRUE(SameSamples(played, Rendered(*document, 2.0))) << name;
     }
     lilv_nodes_free(presets);
     lilv_node_free(preset_class);
